The rule for how much water part of a compartment can take is written out twice in the infiltration code: once for the non-effective rain below the root zone, and once for the effective rain that fills the root zone. The second version also reduces the remaining rain as a hidden side effect, so the two filling passes do not show where the amount changes. State the rule once, and make the reduction of the remaining water visible wherever a compartment is filled. Water contents, drainage, runoff and pond results must stay exactly as they are.

Two routines here do the same piece of work. SubDrainBelowRootZone and FillRootZoneWithRain each compute the room left in a part of a compartment as the limit minus WaterContent, times 1000, times part, times FineEarthShare, floored at zero. Each then either adds the whole amount and sets it to zero, or fills the room and keeps the rest. The only real difference is the limit: saturation below the root zone, and in the root zone first FcAdjOf, then SatOf.

The awkward half is the take lambda in FillRootZoneWithRain. It returns nothing and captures amount by reference, so a call such as take(comp, partAbove(comp, c), SatOf(comp)) never mentions the variable that controls both loops. A reader who sees the test on amount in the loop condition has to go back to the lambda body to learn what changes it. The copy in SubDrainBelowRootZone has a different shape: it uses ThetaOfMm in one branch and a direct division in the other, and it guards perTheta in an else-if. It takes some work to see that the two agree.

I want one function that takes the compartment, the part in metres, the limit and the amount, and returns what does not fit. The caller then writes amount = FillPartOfCompartment(...), and the change is visible at the call. Inside, the two branches collapse into a single quantity, the smaller of room and amount, which is added to WaterContent and subtracted from the amount. Passing amount as a double& would also remove the duplication, but it would keep the hidden update that makes the lambda hard to follow. Moving the lambda to namespace scope unchanged has the same drawback.

The arithmetic has to stay identical, not just close, because the daily water balance is built on these values. When room is larger than amount, the present code adds amount / perTheta and sets amount to 0.0. With std::min the quantity taken is amount itself, and amount minus itself is exactly zero. When room is smaller or equal, both versions add room / perTheta and subtract room. I keep the order of the factors in the room expression as it stands, so no rounding moves.

As an example, take a compartment 0.1 m thick without gravel, so that perTheta is 100, with a water content of 0.25, saturation at 0.45 and 0.05 m of it below the root zone. The room is 10 mm. With 30 mm arriving, the present branch raises the water content to 0.35 and leaves 20 mm; the new function takes 10 mm and returns 20. With 4 mm arriving, both give a water content of 0.29 and nothing left.

The edge cases are a compartment that holds no soil water and one already above the limit. For a perTheta of zero, the lambda returns early, while the other copy finds no room and skips its else-if, so the amount passes through untouched in both. The early return in the shared function covers both callers. If WaterContent already exceeds the limit, as can happen when the limit is FcAdjOf, the floor at zero makes the room zero, so the compartment neither loses water nor absorbs any. A room exactly equal to the amount leaves zero, as it does now.

The steps around the filling stay where they are. In SubDrainBelowRootZone, part is still reset and the remainder is still compared with ksat right after the compartment is filled. In FillRootZoneWithRain, the downward loop still stops once amount is used up, and the upward loop still runs only while some is left. The partAbove lambda can stay, since it only computes a thickness from its arguments and Z. The daily budget calls InfiltrateWater without arguments, and nothing about that call changes.

Since no result should change, the existing infiltration and salt movement tests, which call InfiltrateWater directly, are the first check. A test aimed at this rule should use ten-day rain and pin the water content of a compartment that the root zone's bottom cuts, once with less rain than its room and once with more. A gravelly horizon would be a useful addition, because there the fine-earth share enters both the room and perTheta.

@@ -333,6 +333,18 @@
     if (DayRunoff > runoff0) KeepWaterThatCouldNotEnter(runoff0);
 }
 
+// Fills a part (m) of a compartment with an amount of water (mm), at most up to the water content `limit`.
+// Returns what does not fit.
+double FillPartOfCompartment(rep_Compartment& c, double part, double limit, double amount) {
+    const double perTheta = MmPerTheta(c);
+    if (perTheta <= 0.0) return amount; // holds nothing: everything is left
+    const double room =
+        std::max((limit - c.WaterContent) * 1000.0 * part * FineEarthShare(HorizonOf(c)), 0.0);
+    const double taken = std::min(room, amount);
+    c.WaterContent += taken / perTheta;
+    return amount - taken;
+}
+
 // Non-effective rain enters below the root zone; what the compartments there cannot pass on goes back to the
 // root zone's share (Rs).
 void SubDrainBelowRootZone(double Z, double& Rs) {
@@ -351,16 +363,7 @@
             part = SoilCompartments[k].Thickness;
         }
         rep_Compartment& c = SoilCompartments[k];
-        const double perTheta = MmPerTheta(c);
-        const double room =
-            std::max((SatOf(c) - c.WaterContent) * 1000.0 * part * FineEarthShare(HorizonOf(c)), 0.0);
-        if (room > amount) {
-            c.WaterContent += ThetaOfMm(c, amount);
-            amount = 0.0;
-        } else if (perTheta > 0.0) {
-            amount -= room;
-            c.WaterContent += room / perTheta;
-        }
+        amount = FillPartOfCompartment(c, part, SatOf(c), amount);
         part = 0.0;
         const double ksat = HorizonOf(c).Ksat;
         if (amount > ksat) {
@@ -391,19 +394,6 @@
 // up to saturation going back up.
 void FillRootZoneWithRain(double Z, double Rs) {
     double amount = Rs;
-    auto take = [&](rep_Compartment& c, double part, double limit) {
-        const double perTheta = MmPerTheta(c);
-        if (perTheta <= 0.0) return;
-        const double room =
-            std::max((limit - c.WaterContent) * 1000.0 * part * FineEarthShare(HorizonOf(c)), 0.0);
-        if (room > amount) {
-            c.WaterContent += amount / perTheta;
-            amount = 0.0;
-        } else {
-            c.WaterContent += room / perTheta;
-            amount -= room;
-        }
-    };
     auto partAbove = [&](const rep_Compartment& c, double bottom) {
         return bottom > Z ? c.Thickness - (bottom - Z) : c.Thickness;
     };
@@ -412,12 +402,12 @@
     for (;; ++i) {
         rep_Compartment& comp = SoilCompartments[i];
         c += comp.Thickness;
-        take(comp, partAbove(comp, c), FcAdjOf(comp));
+        amount = FillPartOfCompartment(comp, partAbove(comp, c), FcAdjOf(comp), amount);
         if (c >= Z || i == NrCompartments - 1 || amount <= 0.0) break;
     }
     for (; i >= 0 && amount > 0.0; --i) {
         rep_Compartment& comp = SoilCompartments[i];
-        take(comp, partAbove(comp, c), SatOf(comp));
+        amount = FillPartOfCompartment(comp, partAbove(comp, c), SatOf(comp), amount);
         c -= comp.Thickness;
     }
     if (amount > 0.0) ShedRainTheRootZoneCannotHold(amount);
